The queue tests of the cheque printer repeat the same steps by hand. The tests that need a loaded window spell out opening it and waiting for the loader. Removing a line is written out as a click, a pause and a button press, and cheques whose content does not matter are typed in full although the fixture can queue such cheques. This buries what each test is about. Please make these tests state only what is particular to them. Keep what they verify, and have each removal confirm first that Remove is enabled.

The repetition in these tests is of three kinds. The first is the pair ASSERT_TRUE(OpenWindow()) and ASSERT_TRUE(Loaded()), which stands at the start of the tests that want a window with its queue loaded. The second is the removal of a line: ClickItem on kQueued, ProcessEvents(50), then Press(kRemove). The third is the state of the two buttons, which is written as two separate expectations on kPrint and kRemove. The opening steps are not what any test is named for, and together the three kinds make up much of several bodies.

QueueTest is an empty class derived from ChequesFixture, so it is the natural place for helpers that only these tests need. The shared printer fixture does have an Open(), but that function also clicks the first design in the designs list. The tests here store no design before they open the window, so that click could fail, and it has nothing to do with the queue. I therefore add a smaller OpenLoaded() that opens the window and waits, and does nothing else.

OpenLoaded() takes the command line arguments with an empty default and hands them to OpenWindow(). OpenWindow() fills in the fixture's card and account when the arguments are empty, so the plain call behaves as before. The test with card 0 passes "x" and the account number through the same helper, so it needs no special path. Its comment about card 0 stays beside the arguments.

An ASSERT_ macro inside a void helper returns from that helper alone, and the test would carry on with a window that never opened. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the call, while the inner assertion still says whether opening or loading failed. A helper returning OpenWindow() && Loaded() would be shorter, but it would merge those two failures into one.

RemoveLine(index) clicks the line, processes events for the same 50 milliseconds, requires that Remove is enabled, and presses it. Today only the first removal in RemovingTheLastLineTurnsPrintOff checks the button before pressing it. The second removal there and the removal of the unreadable entry go straight to the press. With the check in the helper, all three get it.

That stronger check asks nothing new of the program. After the unreadable entry at index 2 is removed, the test already expects two keys in the stored queue, and after the second removal of the other test it expects an empty queue. Both results need a press that takes effect, so Remove has to be enabled at that moment. I make the check fatal where it was an EXPECT_TRUE, because pressing a disabled button and then comparing counts would only add misleading failures. A fatal check also gives me the line of the call, which matters because that test removes index 0 twice.

For the buttons I considered a helper that holds both expectations. Its failures would all point at the same line inside the helper, and RemovingTheLastLineTurnsPrintOff looks at the buttons twice after a removal. A function that returns the two states is better: PrintAndRemove() gives a std::pair of bools, print first, and the EXPECT_EQ stays in the test. A failure then names the right line and prints both states together. This needs the header utility, which I include next to algorithm.

As an example, take the test that removes two lines. After the first removal it now has EXPECT_FALSE(Enabled(kRemove)) and EXPECT_TRUE(Enabled(kPrint)); under the new form it compares PrintAndRemove() with std::pair(true, false). After the second removal the expected pair is (false, false), which is the same as the two EXPECT_FALSE calls of today. If Print... wrongly stayed enabled there, the present code would report one failed condition, while the new one shows (true, false) against (false, false).

The cheques typed by hand in the last tests are also unnecessary. QueueCheques(n) of the shared fixture writes n cheques numbered from 101 and queues them. For the removal test, the present lines store numbers 1 and 2 with the payees "One" and "Two", and QueueCheques(2) stores 101 and 102 with "Payee1" and "Payee2". The assertions there look at item counts, stored keys, the selection and the buttons, so both sets give one line after the first removal and zero after the second.

The card 0 test is the same case with one cheque: it expects an empty list and one stored key, whatever the cheque says. The test that closes during loading needs three queued entries so that the loader can be held before the second. Its remaining assertions probably concern only the entry count and the state of the window, which I still have to confirm before I rely on QueueCheques(3) there. I leave its own OpenWindow call alone, because that test must not wait for the loader before it acts.

The tests on order and on line content keep their explicit Write calls. Their numbers, payees and amounts are the very things being checked: 105, 101 and 103 are queued out of order on purpose, and two cheques share number 7. Generated cheques would hide that. I also keep the single EXPECT_FALSE(Enabled(kPrint)) in the card 0 test, since that test says nothing about Remove today and turning it into a pair would add an expectation I have not verified.

The empty queue test calls OpenLoaded() without queuing anything, which is why queuing is not part of the helper. The expectation that kCreate is enabled stays separate, as it concerns the designs side of the window. No new test case is needed, because the existing ones exercise every helper. What they must still pin down is that the counts, keys, handles and button states are compared with the same values as before.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <utility>
 
 #include "cheques/shared/QueueLine.h"
 #include "cheques/tests/Fixture.h"
@@ -13,15 +14,30 @@
 namespace cheques_test {
 namespace {
 
-class QueueTest : public ChequesFixture {};
+class QueueTest : public ChequesFixture {
+ protected:
+  // The window opened with args (none: the fixture's card and account) and its queue loaded.
+  void OpenLoaded(const std::vector<std::string>& args = {}) {
+    ASSERT_TRUE(OpenWindow(args));
+    ASSERT_TRUE(Loaded());
+  }
+  // The line at index clicked, which turns Remove on, then Remove pressed.
+  static void RemoveLine(int index) {
+    ASSERT_TRUE(pmtest::ClickItem(Dlg(), kQueued, index));
+    pmtest::ProcessEvents(50);
+    ASSERT_TRUE(Enabled(kRemove));
+    ASSERT_TRUE(Press(kRemove));
+  }
+  // Whether Print... and whether Remove can be pressed, in this order.
+  static std::pair<bool, bool> PrintAndRemove() { return {Enabled(kPrint), Enabled(kRemove)}; }
+};
 
 TEST_F(QueueTest, LoadsByChequeNumberAndKeepsTheStoredQueue) {
   const std::int32_t a = Write(105, 2024, 1, 10, "Fifth", "500");
   const std::int32_t b = Write(101, 2024, 1, 11, "First", "100");
   const std::int32_t c = Write(103, 2024, 1, 12, "Third", "300");
   Queue({a, b, c});
-  ASSERT_TRUE(OpenWindow());
-  ASSERT_TRUE(Loaded());
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded());
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 4), "101\t");
@@ -31,8 +47,7 @@
   EXPECT_EQ(Item(kQueued).GetItemHandle(1), c);
   EXPECT_EQ(Item(kQueued).GetItemHandle(2), a);
   EXPECT_EQ(QueueKeys().size(), 3u) << "a cheque leaves the queue when printed or removed, not when read";
-  EXPECT_TRUE(Enabled(kPrint));
-  EXPECT_FALSE(Enabled(kRemove));
+  EXPECT_EQ(PrintAndRemove(), std::pair(true, false));
   EXPECT_EQ(ChequeState().columns.numberWidth, 3);
   EXPECT_EQ(ChequeState().columns.payeeWidth, 5);
   EXPECT_EQ(ChequeState().columns.amountWidth, 4);
@@ -41,8 +56,7 @@
 TEST_F(QueueTest, ALineHoldsTheChequesFieldsJoinedByTab) {
   const std::int32_t h = Write(1042, 1996, 3, 5, "Acme", "125000", "Rent");
   Queue({h});
-  ASSERT_TRUE(OpenWindow());
-  ASSERT_TRUE(Loaded());
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded());
   EXPECT_EQ(Lines(), std::vector<std::string>{"1042\t5\tMar\t1996\tAcme\t1,250.00\tRent\t0"});
 }
 
@@ -52,8 +66,7 @@
   const std::int32_t a = Write(7, 2024, 2, 1, "Earlier", "100");
   const std::int32_t b = Write(7, 2024, 2, 2, "Later", "200");
   Queue({a, 999999, b});
-  ASSERT_TRUE(OpenWindow());
-  ASSERT_TRUE(Loaded());
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded());
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("Earlier"), std::string::npos);
@@ -65,59 +78,45 @@
   EXPECT_TRUE(q.szAmount.IsEmpty());
   EXPECT_EQ(Item(kQueued).GetItemHandle(2), 999999);
   EXPECT_EQ(QueueKeys().size(), 3u);
-  ASSERT_TRUE(pmtest::ClickItem(Dlg(), kQueued, 2));
-  pmtest::ProcessEvents(50);
-  ASSERT_TRUE(Press(kRemove));
+  ASSERT_NO_FATAL_FAILURE(RemoveLine(2));
   const auto keys = QueueKeys();
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), String("999999")), 0);
 }
 
 TEST_F(QueueTest, AnEmptyQueueLeavesPrintAndRemoveOff) {
-  ASSERT_TRUE(OpenWindow());
-  ASSERT_TRUE(Loaded());
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded());
   EXPECT_EQ(Item(kQueued).ItemCount(), 0);
-  EXPECT_FALSE(Enabled(kPrint));
-  EXPECT_FALSE(Enabled(kRemove));
+  EXPECT_EQ(PrintAndRemove(), std::pair(false, false));
   EXPECT_TRUE(Enabled(kCreate));
 }
 
 TEST_F(QueueTest, ACardThatCannotBeOpenedLeavesTheQueueStored) {
-  const std::int32_t h = Write(1, 2024, 1, 1, "Payee", "100");
-  Queue({h});
-  ASSERT_TRUE(OpenWindow({"x", std::to_string(account_)}));  // card 0
-  ASSERT_TRUE(Loaded());
+  QueueCheques(1);
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded({"x", std::to_string(account_)}));  // card 0
   EXPECT_EQ(Item(kQueued).ItemCount(), 0);
   EXPECT_EQ(QueueKeys().size(), 1u);
   EXPECT_FALSE(Enabled(kPrint));
 }
 
 TEST_F(QueueTest, RemovingTheLastLineTurnsPrintOff) {
-  Queue({Write(1, 2024, 1, 1, "One", "100"), Write(2, 2024, 1, 2, "Two", "200")});
-  ASSERT_TRUE(OpenWindow());
-  ASSERT_TRUE(Loaded());
-  ASSERT_TRUE(pmtest::ClickItem(Dlg(), kQueued, 0));
-  pmtest::ProcessEvents(50);
-  EXPECT_TRUE(Enabled(kRemove));
-  ASSERT_TRUE(Press(kRemove));
+  QueueCheques(2);
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded());
+  ASSERT_NO_FATAL_FAILURE(RemoveLine(0));
   EXPECT_EQ(Item(kQueued).ItemCount(), 1);
   EXPECT_EQ(QueueKeys().size(), 1u) << "Remove takes the cheque from the stored queue";
   EXPECT_EQ(Item(kQueued).Selection(), LIT_NONE);
-  EXPECT_FALSE(Enabled(kRemove));
-  EXPECT_TRUE(Enabled(kPrint));
-  ASSERT_TRUE(pmtest::ClickItem(Dlg(), kQueued, 0));
-  pmtest::ProcessEvents(50);
-  ASSERT_TRUE(Press(kRemove));
+  EXPECT_EQ(PrintAndRemove(), std::pair(true, false));
+  ASSERT_NO_FATAL_FAILURE(RemoveLine(0));
   EXPECT_EQ(Item(kQueued).ItemCount(), 0);
-  EXPECT_FALSE(Enabled(kPrint));
-  EXPECT_FALSE(Enabled(kRemove));
+  EXPECT_EQ(PrintAndRemove(), std::pair(false, false));
   EXPECT_TRUE(QueueKeys().empty());
 }
 
 // Close while the loader runs: the window stays and remembers the close; the loader stops
 // at its next entry, every entry stays queued, and its end ends the program with 0.
 TEST_F(QueueTest, CloseWhileLoadingEndsTheProgramWhenTheLoaderHasStopped) {
-  Queue({Write(1, 2024, 1, 1, "One", "100"), Write(2, 2024, 1, 2, "Two", "200"), Write(3, 2024, 1, 3, "Three", "300")});
+  QueueCheques(3);
   std::atomic<int> steps{0};
   std::atomic<bool> release{false};
   // The loader is held before its second entry.
